WcsICmp and StrStrIW each carry their own loop that walks two UTF-16 texts while the units agree apart from ASCII letter case, and each loop has its own stop conditions. The rule for where such a match ends should be stated once and serve both functions, so that the two cannot drift apart. Results for callers must stay exactly as they are.

WcsICmp and StrStrIW ask the same question: how far do two terminated texts agree when FoldAsciiCase is applied to both sides? WcsICmp answers it by advancing both pointers, returning on the first difference and testing the folded unit for 0. StrStrIW answers it with an index i and a three-part condition that tests both terminators before it compares the folded units. A reader has to prove separately that each loop stops in time, and a later change to the matching rule would have to be made in both.

I want one file-local function, FoldedPrefixLength, that returns the length of the common prefix with case folded. WcsICmp then only has to order the units at that index, and StrStrIW only has to check whether the needle ends there. Building StrStrIW on WcsICmp would not work, because WcsICmp requires both texts to end together, while a needle may match in the middle of the haystack. Returning a length serves both, and an anonymous namespace keeps the function out of the public interface.

The shared loop needs just one terminator test. FoldAsciiCase changes only A-Z, and it turns them into a-z, so a nonzero unit never folds to 0. If a[n] is nonzero and the folded units are equal, b[n] is nonzero too; if b ends first, the comparison itself stops the loop. The separate test of needle[i] in StrStrIW is therefore redundant, and neither text is read past its terminator.

Take WcsICmp(u"my", u"MY"). Today the loop passes two equal pairs, reaches 0 on both sides and returns 0; with the helper the length is 2, both units there are 0, and the result is again 0. For u"SM2" against u"sm3" the length is 2, and '2' sorts before '3', so both forms return -1. For StrStrIW(u"xAbc", u"aB"), the prefix length is 0 at the first position, where needle[0] is not the terminator. At the second position it is 2 and needle[2] is 0, so the result points at u"Abc", as it does now.

The early return for an empty needle has to stay, because the search loop does not run at all on an empty haystack, and that call must still return the haystack rather than null. The null checks in StrStrIW also stay. Callers compare names such as u"MY" and u"SHA-1" through WcsICmp and only test for 0, but I keep the -1 and 1 results as well. Tests should pin down a text that is a prefix of the other in both argument orders, a needle that runs past the end of the haystack, such as u"ab" in u"xA", and an empty needle with an empty haystack.

@@ -20,6 +20,19 @@
 #endif
 
 #include "base/Ascii.h"
+
+namespace {
+
+// How many leading units of the two texts agree without regard to ASCII letter case; the count
+// ends at the first difference or terminator. Only a terminator folds to 0, so testing `a` for
+// its end covers the end of `b` as well.
+size_t FoldedPrefixLength(const char16_t* a, const char16_t* b) {
+    size_t n = 0;
+    while (a[n] != 0 && FoldAsciiCase(a[n]) == FoldAsciiCase(b[n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 size_t WcsLen(const char16_t* text) {
     if (text == nullptr) return 0;
@@ -44,23 +57,18 @@
 }
 
 int WcsICmp(const char16_t* a, const char16_t* b) {
-    for (;; ++a, ++b) {
-        const char16_t ca = FoldAsciiCase(*a);
-        const char16_t cb = FoldAsciiCase(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    const size_t n = FoldedPrefixLength(a, b);
+    const char16_t ca = FoldAsciiCase(a[n]);
+    const char16_t cb = FoldAsciiCase(b[n]);
+    if (ca == cb) return 0;
+    return ca < cb ? -1 : 1;
 }
 
 const char16_t* StrStrIW(const char16_t* haystack, const char16_t* needle) {
     if (haystack == nullptr || needle == nullptr) return nullptr;
     if (*needle == 0) return haystack;
     for (; *haystack != 0; ++haystack) {
-        size_t i = 0;
-        while (needle[i] != 0 && haystack[i] != 0 &&
-               FoldAsciiCase(haystack[i]) == FoldAsciiCase(needle[i]))
-            ++i;
-        if (needle[i] == 0) return haystack;
+        if (needle[FoldedPrefixLength(haystack, needle)] == 0) return haystack;
     }
     return nullptr;
 }
